The table of switching points gives no help when a row is unfinished or ambiguous. A cell without a tariff or a valid time is just blank, and two rows of the shown day can start at the same time unnoticed, so it is unclear which tariff applies. Hovering over such a cell should explain the problem in Russian and, for a repeated time, say which other rows share it.

In data(), every role except Qt::TextAlignmentRole, Qt::DisplayRole and Qt::EditRole falls through to an empty QVariant, so a view that asks for a tooltip gets nothing. The display text alone cannot show the problem. A tariff of 0, which RowDailySchedule defines as none chosen, leaves the cell empty, as does an invalid start. Two rows that both start at 07:00:00 each look perfectly normal, although only one tariff can apply from that moment. The model holds the whole list of the shown day, so it is the natural place to detect this.

I answer Qt::ToolTipRole in data() and put the wording in a helper, cellHint, in the anonymous namespace beside timePattern. The helper needs only the list, the row and the column, so the class declaration stays as it is. Refusing a repeated time on input would be the stricter choice, but it would get in the user's way: swapping the times of two rows passes through a moment when both are equal. A background colour would be easier to notice, but editing one row would then require repainting the others that share its time. A tooltip explains the problem without blocking anything.

Take a day with the rows 00:00:00 with tariff 1, 07:00:00 with tariff 2 and 07:00:00 with tariff 0. Today Qt::ToolTipRole gives an invalid QVariant for all six cells. With the change, the time cell of the second row gives "Это же время указано в строках: 3", and that of the third row gives the same text with 2. The tariff cell of the third row gives "Тариф не выбран". The other three cells still give an invalid QVariant, so no empty tooltip text is handed out.

The row numbers in the text start at 1, because a user counts rows that way, while the loop index starts at 0. An invalid start has to be handled before the comparison: two null QTime values compare equal, and reporting them as a repeated time would be misleading, so such a cell says "Время не задано" instead. The tariff check uses the same limit as the display, so the hint appears exactly where the tariff cell is blank, including for a negative value. The new branch stands after the validRow check, so the row passed to the helper lies inside the list.

Changing one time can alter the hint of another row, and the notification sent after an edit probably names just the edited cell. I leave that alone, because a view requests the tooltip when the pointer rests on a cell and the text is computed from the current list each time. A test should pin down the three-row day above, a row with a null time, three rows sharing one time so that two numbers are joined by a comma, and an invalid QVariant for a row that is in order. It should also confirm that the hint disappears once the repeated time is changed through setData.

@@ -3,13 +3,39 @@
  * those of current show while shown is true, column 0 as hh:mm:ss text and column 1 as the tariff.
  * Each change of the presented day goes through replaceShown, which announces removal of all old
  * rows and insertion of all new ones. Edits and added or removed rows write straight into the map.
- * timeSort orders rows with invalid times first.
+ * timeSort orders rows with invalid times first. The tooltip of a cell tells what is missing in it
+ * or which other rows start at the same time.
  */
 #include "tariff/timetarifftablemodel.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString timePattern = QStringLiteral("hh:mm:ss");
+
+// The tooltip of one cell: what is missing or ambiguous there, invalid when the cell is in order.
+QVariant cellHint(const QList<RowDailySchedule>& rows, int row, int column)
+{
+    const RowDailySchedule& checked = rows.at(row);
+    if (column != 0) {
+        return checked.tariff > 0 ? QVariant()
+                                  : QVariant(TimeTariffTableModel::tr("Тариф не выбран"));
+    }
+    // Invalid times equal each other, but they are missing rather than repeated.
+    if (!checked.start.isValid())
+        return TimeTariffTableModel::tr("Время не задано");
+    QStringList sameTime;
+    for (int other = 0; other < rows.size(); ++other) {
+        // The user counts rows from 1.
+        if (other != row && rows.at(other).start == checked.start)
+            sameTime.append(QString::number(other + 1));
+    }
+    if (sameTime.isEmpty())
+        return QVariant();
+    return TimeTariffTableModel::tr("Это же время указано в строках: %1")
+        .arg(sameTime.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -46,6 +72,8 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellHint(days.value(current), index.row(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const RowDailySchedule& row = days.value(current).at(index.row());
